The start-up benchmark prints only summaries of its measured runs and then discards the individual numbers. A reader cannot tell a steady result from one that drifts, or see whether going first or second matters. Add an option `--csv=FILE` that also saves each measured run to FILE, replacing its contents, in the order the runs were made, with the position, wall-clock time, CPU time and peak memory. Warm-ups stay out. An unusable path should stop the benchmark before any run starts, and an incomplete write should make it fail. The unknown-option message should list the option.

At the end of `main` the benchmark prints its results through `PrintSubject` and `PrintRatio`, and the ratios come from `Median(program.milliseconds)`, `Median(bare.milliseconds)` and the two `peakMiB` medians. After that it returns 0. The individual samples are in memory at that point, in the vectors passed to `Median`, but nothing writes them out, so they vanish with the process.

That matters because a median throws away order. If four program runs take 100, 100, 140 and 140 ms, the median is 120 ms, exactly as it is for four runs of 120 ms each. The first series suggests that something changed on the machine halfway through; the second is steady. The printed ratio is the same for both, so a reader who doubts a "NOT MET" has nothing further to look at than the printed medians, minima and maxima, none of which show the order.

The order also carries meaning of its own. The measured loop swaps `first` and `second` on `i % 2`, so the program starts in even runs and the bare window in odd ones. That is meant to share out disturbances fairly, but nobody can check afterwards whether the second place is systematically cheaper. The saved data therefore needs the position within each pair, not just two columns of times.

I want the option to be `--csv=FILE`, in the same `NAME=value` form as `--runs` and `--warmups`. Today `--csv=out.csv` matches neither `CountOption` call, and the benchmark ends with "unknown option --csv=out.csv (known: --runs=N, --warmups=N)". With the new option the same argument stores `out.csv` as the path, and the message for a truly unknown option names all three.

`CountOption` mixes two jobs: matching the name up to the equals sign, and parsing the number. The file option needs the first job but not the second, so I move the matching into `OptionValue`, which returns the text after the equals sign or null. `CountOption` then parses that text under the same bounds. For `--runs=12x`, `strtol` still stops at the `x` and the argument is still rejected as a bad option; for `--runs=`, `end` still equals the start of the text, so it is rejected too. An argument such as `--csv-old=x` does not match `--csv`, because the character after the name is a hyphen.

An empty path deserves its own refusal. `--csv=` most likely comes from a script whose variable is unset, and since an empty `csvPath` in `main` means that no file is wanted, accepting it would silently drop the request. `FileOption` therefore treats an empty value as a bad option, with the same wording that `CountOption` uses.

The next question is when to open the file. Opening it after the runs would be simplest, but a mistyped folder would then come to light only once all the measuring is done. I open it just after the child environment is built and before the first warm-up. The temporary folder already exists there, and `Die` is the usual way out of a failure in this code; it should also clean up that folder, as it has to for any error in the runs.

Opening early has two consequences. First, the children would inherit the descriptor, and a benchmark should not give its subjects an extra open file only because an option is set. The `e` in the `fopen` mode makes the descriptor close-on-exec. It is an extension of the C library on Linux, which is acceptable for a tool that already relies on Linux facilities. Second, if a later run fails, FILE is left empty and its former contents are gone. I accept that, because an empty file beside a failure message is hard to mistake for a result.

I considered writing each row as soon as its run ends. That would preserve the samples made before a failure, but it would put formatting and occasional disk writes between the measured runs, which is precisely the kind of disturbance the alternation tries to balance. Writing everything after the measurements keeps the loop as quiet as it is now.

Writing later means that the order must be reconstructed, and the alternation rule would then exist in two places. If someone changed one of them, the file would report wrong positions without any sign of it. So I put the rule into `ProgramGoesFirst` and use it both in the measured loop and in `WriteCsv`. For `i` equal to 0 the present condition picks the program first, and `0 % 2 == 0` does too; for `i` equal to 1 both pick the bare window. The sequence of runs therefore does not change.

Each row holds the run number counted from 1, the position 1 or 2, the subject's label, and three numbers with three decimals. As an example, suppose the subject labelled `bare window` goes first in the second run and takes 61.25 ms, with 55.5 ms of CPU time and a 50 MiB peak. Its row is `2,1,bare window,61.250,55.500,50.000`. Today those values only feed the summaries. The units go into the header names, so the file can be read without the source at hand.

`WriteCsvRow` indexes the three vectors by run number. That holds if `RunOnce` appends exactly one value to each vector when its last argument is true and none when it is false; this is probably so, given that the warm-up calls pass false, but I have to check it before relying on the index. The number of runs passed in is the one already raised to at least 1, so `--runs=0` gives a header and two rows.

A failed write must not pass for success. With buffered output a full disk may only show when `fclose` flushes, so I check both `ferror` and the result of `fclose`, and end through `Die` if either reports a problem. I do this after the summaries and ratios are printed, so a failure to save does not cost the user the printed results. Without `--csv`, no file is opened or written, and the printed report is the same as now.

A test should run with `--runs=3 --csv=FILE` and expect a header and six rows, with the program first in runs 1 and 3 and the bare window first in run 2. The median of each subject's time column should agree with the printed one to within rounding. It should also cover `--csv=`, which must be refused, and a path in a folder that does not exist, which must fail before any run. The comment at the top of the source should list the options, since the unknown-option message is otherwise the only place that names them together.

@@ -1,4 +1,6 @@
 // Start-up benchmark: the program against a bare Qt window, time to exit and peak memory, run in turn.
+// Options: --runs=N and --warmups=N set how often each of the two is started; --csv=FILE also saves
+// every measured run to FILE, so that a drift or an effect of the order can be looked at run by run.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -194,15 +196,74 @@
                 ratio <= 1.2 ? "met" : "NOT MET", ours, unit, bare, unit);
 }
 
+// Which of the two goes first in a measured run (counted from 0): they change places every time.
+bool ProgramGoesFirst(int run)
+{
+    return run % 2 == 0;
+}
+
+// Opens the file for the samples. This happens before the runs, so that a bad path fails at once; the
+// file is close-on-exec, so that the children do not inherit it.
+FILE* OpenCsv(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "we");
+    if (!f)
+        Die("cannot write " + path + ": " + std::strerror(errno));
+    return f;
+}
+
+void WriteCsvRow(FILE* f, int run, int position, const Subject& s)
+{
+    const std::size_t i = static_cast<std::size_t>(run);
+    std::fprintf(f, "%d,%d,%s,%.3f,%.3f,%.3f\n", run + 1, position, s.label, s.milliseconds[i],
+                 s.cpuMilliseconds[i], s.peakMiB[i]);
+}
+
+// Writes the measured runs in the order in which they were made, and closes the file.
+void WriteCsv(FILE* f, const std::string& path, const Subject& program, const Subject& bare, int runs)
+{
+    std::fprintf(f, "run,position,subject,time_ms,cpu_ms,peak_mib\n");
+    for (int run = 0; run < runs; ++run) {
+        const bool programFirst = ProgramGoesFirst(run);
+        WriteCsvRow(f, run, 1, programFirst ? program : bare);
+        WriteCsvRow(f, run, 2, programFirst ? bare : program);
+    }
+    // A full disk may show only when fclose flushes the buffer.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed)
+        Die("could not write all samples to " + path);
+}
+
+// The text after "NAME=" in arg; null when arg is another option.
+const char* OptionValue(const char* arg, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0 || arg[length] != '=')
+        return nullptr;
+    return arg + length + 1;
+}
+
+// Takes "NAME=FILE" into value; false when arg is another option.
+bool FileOption(const char* arg, const char* name, std::string& value)
+{
+    const char* text = OptionValue(arg, name);
+    if (!text)
+        return false;
+    if (*text == '\0')
+        Die(std::string("bad option ") + arg);
+    value = text;
+    return true;
+}
+
 // Takes "NAME=N" into value; false when arg is another option.
 bool CountOption(const char* arg, const char* name, int& value)
 {
-    const std::size_t length = std::strlen(name);
-    if (std::strncmp(arg, name, length) != 0 || arg[length] != '=')
+    const char* text = OptionValue(arg, name);
+    if (!text)
         return false;
     char* end = nullptr;
-    const long n = std::strtol(arg + length + 1, &end, 10);
-    if (end == arg + length + 1 || *end != '\0' || n < 0 || n > 10000)
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > 10000)
         Die(std::string("bad option ") + arg);
     value = static_cast<int>(n);
     return true;
@@ -214,9 +275,11 @@
 {
     int runs = 20;
     int warmups = 2;
+    std::string csvPath; // empty: the samples are not saved
     for (int i = 1; i < argc; ++i) {
-        if (!CountOption(argv[i], "--runs", runs) && !CountOption(argv[i], "--warmups", warmups))
-            Die(std::string("unknown option ") + argv[i] + " (known: --runs=N, --warmups=N)");
+        if (!CountOption(argv[i], "--runs", runs) && !CountOption(argv[i], "--warmups", warmups) &&
+            !FileOption(argv[i], "--csv", csvPath))
+            Die(std::string("unknown option ") + argv[i] + " (known: --runs=N, --warmups=N, --csv=FILE)");
     }
     runs = std::max(runs, 1);
 
@@ -240,6 +303,7 @@
     if (mkdir(configHome.c_str(), 0700) != 0)
         Die("cannot make " + configHome);
     const std::vector<std::string> env = ChildEnvironment(configHome);
+    FILE* csv = csvPath.empty() ? nullptr : OpenCsv(csvPath);
 
     sigset_t childSignal;
     sigemptyset(&childSignal);
@@ -252,8 +316,8 @@
         RunOnce(bare, env, false);
     }
     for (int i = 0; i < runs; ++i) {
-        Subject& first = i % 2 ? bare : program;
-        Subject& second = i % 2 ? program : bare;
+        Subject& first = ProgramGoesFirst(i) ? program : bare;
+        Subject& second = ProgramGoesFirst(i) ? bare : program;
         RunOnce(first, env, true);
         RunOnce(second, env, true);
     }
@@ -267,5 +331,8 @@
     std::printf("\n");
     PrintRatio("start-up time program/bare", Median(program.milliseconds), Median(bare.milliseconds), "ms");
     PrintRatio("start-up peak memory program/bare", Median(program.peakMiB), Median(bare.peakMiB), "MiB");
+    // Last, so that a failure to save does not cost the results above.
+    if (csv)
+        WriteCsv(csv, csvPath, program, bare, runs);
     return 0;
 }
